The picture tests keep two separate hand-written lists of the bundle's pictures, one for layout sizes and one for accessors. A picture that has a layout size but is forgotten in the accessor list passes unnoticed, so its accessor is never checked. The selected kind icons are a third fixed list with the same weakness. I want the size and accessor of each picture stated together, once. A bundled picture that isn't stated, or a stated one that is repeated or not in the bundle, should fail by name, and a newly stated selected icon should be checked automatically. The existing checks must stay.

The tests describe the same set of pictures twice. `expectedSizes()` maps a name to a `QSize`, and `eachAccessorReturnsItsOwnPictureEveryTime_data` pairs the same names with function pointers. The comment in `expectedSizes()` admits the cost: a picture added to the bundle needs an entry in both places. Only the first of these is enforced.

The enforcement sits in `opensAtItsLayoutSizeAndDrawsAtEveryDensity_data`, which walks `Pictures::AllNames()` and calls `QFAIL` for a name without a size. The accessor rows come from the local `accessors` list alone, and nothing compares that list with the bundle. A missing row there is simply a test that doesn't run, and Qt Test has no reason to complain about it.

Suppose a picture called `IcPrint` joins the bundle at 24 by 24, and its author adds only the size. Under the present lines the size test gets its row and passes, while the accessor test still has its old rows and passes too. If the new accessor returned the picture of a neighbour, that mistake would go through, although catching it is exactly the purpose of the accessor test.

The simplest remedy would be a second check against `AllNames()` inside the accessor data slot. That closes the hole but keeps two lists of 48 names that must be maintained in step. The facts belong together, so I prefer one table, `bundledPictures()`, whose `BundledPicture` entries hold the name, the layout size and the accessor. Adding a picture then means writing one line, and the size and the accessor stand next to each other on it.

I keep the pairing of name and accessor by hand. A macro could build both from one token and shorten the table, but the test must not derive one from the other. An entry spelled out as `"PicQV"`, `{100, 50}` and `&Pictures::PicQV` is an independent statement, against which `ByName()` can be compared. The comment that explains this moves to the struct, where the next person adding a picture will read it.

The table alone doesn't prove that it is complete, so a new slot, `tableHoldsEachPictureOfTheBundleOnce`, compares it with the bundle. It starts from a copy of `AllNames()` and calls `removeOne` for each entry. Names left over have no entry, and entries that found nothing to remove are either repeated or not in the bundle. Each case fails with its names joined in the message, so one run tells the maintainer every missing entry or, when none is missing, every unexpected one.

This one pass also covers repetition. If `PicOk` stood in the table twice, the first entry would remove the name and the second would land in `unexpected`. With the present `QHash`, a repeated key silently leaves one value, so a contradictory second size could hide. I compare without regard to order: the header documents that `AllNames()` follows the order of the accessor declarations, but a different order in the test table would do no harm.

For the size test I keep the rows coming from `AllNames()`, because that is what makes an unlisted picture noticeable. I move the failure out of the data slot and into the row, however. `QFAIL` returns from the data slot at the first unknown name, so the names after it get no row. If two pictures lack a size today, only the first is named. With the lookup in the test body, each of them fails in its own row and the remaining pictures are still rendered.

For the accessor test I take the rows from the table instead. That keeps a row for every accessor the file knows, even if its name were to disappear from `AllNames()`, so none of the present accessor checks is lost. The opposite case, a bundled name without an entry, is reported both by the completeness slot and by the size test.

The data table of Qt Test currently carries the accessor as `void*`, with one `reinterpret_cast` on the way in and another on the way out. The comment there warns that a changed signature must be followed in both casts and in the alias. With a typed member in `BundledPicture` I can pass only the name and fetch the entry with `findEntry()`. The compiler then checks the signature, and both casts go. Registering the function pointer type as a metatype would be the other way, but it adds machinery for something a lookup does plainly.

An entry could still be written without its third value, because aggregate initialization accepts that and sets the pointer to null. The accessor test therefore verifies `entry->accessor` together with `entry` before calling it. An incomplete entry becomes an ordinary failed row instead of a crash that ends the whole executable. For `PicQV` nothing changes in substance: it is still expected at 100 by 50, and its accessor must still return the same object twice and the same object as `ByName()`.

The selected kind icons have the same weakness on a smaller scale. Their data slot lists `"ID"`, `"Card"`, `"Cd"` and `"Note"`, so a fifth selected icon would never be checked for lightness or for matching the size of its normal variant. I derive the rows from table entries that begin with `IcSel` and cut that prefix off. `IcSelCd` gives `Cd`, as it is spelled now, and the table yields the same four kinds with the same row names. `PicCD` doesn't begin with the prefix, so the different spelling of the large picture causes no confusion.

`findEntry()` is a linear search that returns a pointer into the function's static list. With 48 entries and one lookup per row, a second index would only be another structure to keep consistent. The pointer stays valid because the list is const and lives until the program ends. The search returns the first match, which is sufficient because the completeness slot rejects a repeated name.

The tests of this change are the change itself, so what matters is what they rely on. The completeness slot assumes that `AllNames()` holds every picture name once, which is what its declaration promises, and the table has an entry for each declared accessor. The sizes are carried over value by value, so no new claim is made about the artwork. `QHash` is no longer needed among the includes, while `QList` and `QStringList` are now used directly and are therefore included by name.

@@ -1,76 +1,94 @@
 // The named pictures of the bundle: every one opens at the size its control is laid out
 // for, draws something at every screen density, is opened once and kept, and the icons
 // that controls recolour are dark shapes on transparency so their darkness can serve as
-// the mask of the tint.
+// the mask of the tint. What the tests know of each picture stands in one table, which is
+// itself compared with the bundle.
 
 #include "TestMain.h"
 #include "TintedPictures.h"
 
 #include "ui/Pictures.h"
 
-#include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 // Where each picture is drawn decides its natural size: row and canvas icons are drawn at
 // their own size, so a wrong size shifts or clips them.
-const QHash<QString, QSize>& expectedSizes() {
+struct BundledPicture {
+    QString name;
+    QSize size; // in points
+    // Paired with the name by hand, because the test must not derive one from the other: an
+    // accessor wired to a neighbour's picture shows up as a mismatch with ByName().
+    const QVPicture* (*accessor)();
+};
+
+const QList<BundledPicture>& bundledPictures() {
     // Built on the first call and handed out by reference afterwards. A picture added to the
-    // bundle needs an entry here, since the size test fails on a name it can't find, and another
-    // in the accessor list further down.
-    static const QHash<QString, QSize> sizes = {
-        {QStringLiteral("PicCorvane"), {72, 72}},
-        {QStringLiteral("PicCorvaneAbout"), {160, 160}},
-        {QStringLiteral("PicQV"), {100, 50}},
-        {QStringLiteral("PicPlatformBadge"), {100, 39}},
-        {QStringLiteral("PicPlatformBadgeInv"), {100, 39}},
-        {QStringLiteral("PicOk"), {64, 64}},
-        {QStringLiteral("PicWarning"), {64, 64}},
-        {QStringLiteral("PicError"), {64, 64}},
-        {QStringLiteral("PicUserError"), {64, 64}},
-        {QStringLiteral("PicQuestion"), {64, 64}},
-        {QStringLiteral("PicWinSettings"), {64, 64}},
-        {QStringLiteral("PicRestore"), {64, 64}},
-        {QStringLiteral("PicDownload"), {64, 64}},
-        {QStringLiteral("PicAdd"), {64, 64}},
-        {QStringLiteral("PicEdit"), {64, 64}},
-        {QStringLiteral("PicButSave"), {32, 32}},
-        {QStringLiteral("PicButAdd"), {24, 24}},
-        {QStringLiteral("PicButEdit"), {24, 24}},
-        {QStringLiteral("PicButDel"), {24, 24}},
-        {QStringLiteral("PicButAZ"), {24, 24}},
-        {QStringLiteral("PicButZA"), {24, 24}},
-        {QStringLiteral("PicButInfo"), {24, 24}},
-        {QStringLiteral("IcGear"), {18, 18}},
-        {QStringLiteral("IcHelp"), {18, 18}},
-        {QStringLiteral("PicButAll"), {32, 32}},
-        {QStringLiteral("PicButID"), {32, 32}},
-        {QStringLiteral("PicButCard"), {32, 32}},
-        {QStringLiteral("PicButSof"), {32, 32}},
-        {QStringLiteral("PicButNote"), {32, 32}},
-        {QStringLiteral("PicID"), {64, 64}},
-        {QStringLiteral("PicCard"), {64, 64}},
-        {QStringLiteral("PicCD"), {64, 64}},
-        {QStringLiteral("PicNotes"), {64, 64}},
-        {QStringLiteral("IcID"), {24, 24}},
-        {QStringLiteral("IcCard"), {24, 24}},
-        {QStringLiteral("IcCd"), {24, 24}},
-        {QStringLiteral("IcNote"), {24, 24}},
-        {QStringLiteral("IcSelID"), {24, 24}},
-        {QStringLiteral("IcSelCard"), {24, 24}},
-        {QStringLiteral("IcSelCd"), {24, 24}},
-        {QStringLiteral("IcSelNote"), {24, 24}},
-        {QStringLiteral("PicButLink"), {24, 24}},
-        {QStringLiteral("IcLock"), {16, 16}},
-        {QStringLiteral("IcUnlock"), {16, 16}},
-        {QStringLiteral("IcEdit"), {24, 24}},
-        {QStringLiteral("IcWarning"), {24, 24}},
-        {QStringLiteral("IcClose"), {18, 18}},
-        {QStringLiteral("IcWin"), {18, 18}},
+    // bundle needs one entry here; tableHoldsEachPictureOfTheBundleOnce() names a forgotten one.
+    static const QList<BundledPicture> pictures = {
+        {QStringLiteral("PicCorvane"), {72, 72}, &Pictures::PicCorvane},
+        {QStringLiteral("PicCorvaneAbout"), {160, 160}, &Pictures::PicCorvaneAbout},
+        {QStringLiteral("PicQV"), {100, 50}, &Pictures::PicQV},
+        {QStringLiteral("PicPlatformBadge"), {100, 39}, &Pictures::PicPlatformBadge},
+        {QStringLiteral("PicPlatformBadgeInv"), {100, 39}, &Pictures::PicPlatformBadgeInv},
+        {QStringLiteral("PicOk"), {64, 64}, &Pictures::PicOk},
+        {QStringLiteral("PicWarning"), {64, 64}, &Pictures::PicWarning},
+        {QStringLiteral("PicError"), {64, 64}, &Pictures::PicError},
+        {QStringLiteral("PicUserError"), {64, 64}, &Pictures::PicUserError},
+        {QStringLiteral("PicQuestion"), {64, 64}, &Pictures::PicQuestion},
+        {QStringLiteral("PicWinSettings"), {64, 64}, &Pictures::PicWinSettings},
+        {QStringLiteral("PicRestore"), {64, 64}, &Pictures::PicRestore},
+        {QStringLiteral("PicDownload"), {64, 64}, &Pictures::PicDownload},
+        {QStringLiteral("PicAdd"), {64, 64}, &Pictures::PicAdd},
+        {QStringLiteral("PicEdit"), {64, 64}, &Pictures::PicEdit},
+        {QStringLiteral("PicButSave"), {32, 32}, &Pictures::PicButSave},
+        {QStringLiteral("PicButAdd"), {24, 24}, &Pictures::PicButAdd},
+        {QStringLiteral("PicButEdit"), {24, 24}, &Pictures::PicButEdit},
+        {QStringLiteral("PicButDel"), {24, 24}, &Pictures::PicButDel},
+        {QStringLiteral("PicButAZ"), {24, 24}, &Pictures::PicButAZ},
+        {QStringLiteral("PicButZA"), {24, 24}, &Pictures::PicButZA},
+        {QStringLiteral("PicButInfo"), {24, 24}, &Pictures::PicButInfo},
+        {QStringLiteral("IcGear"), {18, 18}, &Pictures::IcGear},
+        {QStringLiteral("IcHelp"), {18, 18}, &Pictures::IcHelp},
+        {QStringLiteral("PicButAll"), {32, 32}, &Pictures::PicButAll},
+        {QStringLiteral("PicButID"), {32, 32}, &Pictures::PicButID},
+        {QStringLiteral("PicButCard"), {32, 32}, &Pictures::PicButCard},
+        {QStringLiteral("PicButSof"), {32, 32}, &Pictures::PicButSof},
+        {QStringLiteral("PicButNote"), {32, 32}, &Pictures::PicButNote},
+        {QStringLiteral("PicID"), {64, 64}, &Pictures::PicID},
+        {QStringLiteral("PicCard"), {64, 64}, &Pictures::PicCard},
+        {QStringLiteral("PicCD"), {64, 64}, &Pictures::PicCD},
+        {QStringLiteral("PicNotes"), {64, 64}, &Pictures::PicNotes},
+        {QStringLiteral("IcID"), {24, 24}, &Pictures::IcID},
+        {QStringLiteral("IcCard"), {24, 24}, &Pictures::IcCard},
+        {QStringLiteral("IcCd"), {24, 24}, &Pictures::IcCd},
+        {QStringLiteral("IcNote"), {24, 24}, &Pictures::IcNote},
+        {QStringLiteral("IcSelID"), {24, 24}, &Pictures::IcSelID},
+        {QStringLiteral("IcSelCard"), {24, 24}, &Pictures::IcSelCard},
+        {QStringLiteral("IcSelCd"), {24, 24}, &Pictures::IcSelCd},
+        {QStringLiteral("IcSelNote"), {24, 24}, &Pictures::IcSelNote},
+        {QStringLiteral("PicButLink"), {24, 24}, &Pictures::PicButLink},
+        {QStringLiteral("IcLock"), {16, 16}, &Pictures::IcLock},
+        {QStringLiteral("IcUnlock"), {16, 16}, &Pictures::IcUnlock},
+        {QStringLiteral("IcEdit"), {24, 24}, &Pictures::IcEdit},
+        {QStringLiteral("IcWarning"), {24, 24}, &Pictures::IcWarning},
+        {QStringLiteral("IcClose"), {18, 18}, &Pictures::IcClose},
+        {QStringLiteral("IcWin"), {18, 18}, &Pictures::IcWin},
     };
-    return sizes;
+    return pictures;
+}
+
+// The table entry of that name, or nullptr.
+const BundledPicture* findEntry(const QString& name) {
+    for (const BundledPicture& entry : bundledPictures()) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // What survey() finds in one rendering. The starting values are the neutral ones for a running
@@ -119,21 +137,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests cover a picture only as far as the table describes it, so the table has to
+    // match the bundle. The order of the entries does not matter.
+    void tableHoldsEachPictureOfTheBundleOnce() {
+        QStringList missing = Pictures::AllNames();
+        QStringList unexpected;
+        for (const BundledPicture& entry : bundledPictures()) {
+            // A repeated entry finds its name already taken out by the first one.
+            if (!missing.removeOne(entry.name))
+                unexpected.append(entry.name);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no entry for ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("repeated or not in the bundle: ") + unexpected.join(QStringLiteral(", "))));
+    }
+
     void opensAtItsLayoutSizeAndDrawsAtEveryDensity_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QSize>("expected");
-        // The rows come from the bundle's own list rather than from expectedSizes(), so a picture
-        // that was added without a layout size is noticed instead of being passed over.
-        for (const QString& name : Pictures::AllNames()) {
-            if (!expectedSizes().contains(name))
-                QFAIL(qPrintable(QStringLiteral("no layout size known for ") + name));
-            QTest::newRow(qPrintable(name)) << name << expectedSizes().value(name);
-        }
+        // The rows come from the bundle's own list rather than from bundledPictures(), so a picture
+        // that was added without an entry fails in its own row and the others are still tested.
+        for (const QString& name : Pictures::AllNames())
+            QTest::newRow(qPrintable(name)) << name;
     }
 
     void opensAtItsLayoutSizeAndDrawsAtEveryDensity() {
         QFETCH(QString, name);
-        QFETCH(QSize, expected);
+        const BundledPicture* entry = findEntry(name);
+        QVERIFY2(entry, "no layout size known for this picture");
+        const QSize expected = entry->size;
         const QVPicture* picture = Pictures::ByName(name);
         // Returns on null, which keeps the lines below from dereferencing a picture that was not
         // found.
@@ -153,73 +184,20 @@
 
     void eachAccessorReturnsItsOwnPictureEveryTime_data() {
         QTest::addColumn<QString>("name");
-        // The function pointer crosses the data table as void* and is cast back to exactly its own
-        // type before the call. Calling it through any other signature would be undefined, so a
-        // change to the accessors' signature has to be made in both casts and in the alias below.
-        QTest::addColumn<void*>("accessor");
-        using Accessor = const QVPicture* (*)();
-        // Name and accessor are paired by hand, because the test must not derive one from the
-        // other: an accessor wired to a neighbour's picture shows up as a mismatch with ByName().
-        const QList<QPair<QString, Accessor>> accessors = {
-            {QStringLiteral("PicCorvane"), &Pictures::PicCorvane},
-            {QStringLiteral("PicCorvaneAbout"), &Pictures::PicCorvaneAbout},
-            {QStringLiteral("PicQV"), &Pictures::PicQV},
-            {QStringLiteral("PicPlatformBadge"), &Pictures::PicPlatformBadge},
-            {QStringLiteral("PicPlatformBadgeInv"), &Pictures::PicPlatformBadgeInv},
-            {QStringLiteral("PicOk"), &Pictures::PicOk},
-            {QStringLiteral("PicWarning"), &Pictures::PicWarning},
-            {QStringLiteral("PicError"), &Pictures::PicError},
-            {QStringLiteral("PicUserError"), &Pictures::PicUserError},
-            {QStringLiteral("PicQuestion"), &Pictures::PicQuestion},
-            {QStringLiteral("PicWinSettings"), &Pictures::PicWinSettings},
-            {QStringLiteral("PicRestore"), &Pictures::PicRestore},
-            {QStringLiteral("PicDownload"), &Pictures::PicDownload},
-            {QStringLiteral("PicAdd"), &Pictures::PicAdd},
-            {QStringLiteral("PicEdit"), &Pictures::PicEdit},
-            {QStringLiteral("PicButSave"), &Pictures::PicButSave},
-            {QStringLiteral("PicButAdd"), &Pictures::PicButAdd},
-            {QStringLiteral("PicButEdit"), &Pictures::PicButEdit},
-            {QStringLiteral("PicButDel"), &Pictures::PicButDel},
-            {QStringLiteral("PicButAZ"), &Pictures::PicButAZ},
-            {QStringLiteral("PicButZA"), &Pictures::PicButZA},
-            {QStringLiteral("PicButInfo"), &Pictures::PicButInfo},
-            {QStringLiteral("IcGear"), &Pictures::IcGear},
-            {QStringLiteral("IcHelp"), &Pictures::IcHelp},
-            {QStringLiteral("PicButAll"), &Pictures::PicButAll},
-            {QStringLiteral("PicButID"), &Pictures::PicButID},
-            {QStringLiteral("PicButCard"), &Pictures::PicButCard},
-            {QStringLiteral("PicButSof"), &Pictures::PicButSof},
-            {QStringLiteral("PicButNote"), &Pictures::PicButNote},
-            {QStringLiteral("PicID"), &Pictures::PicID},
-            {QStringLiteral("PicCard"), &Pictures::PicCard},
-            {QStringLiteral("PicCD"), &Pictures::PicCD},
-            {QStringLiteral("PicNotes"), &Pictures::PicNotes},
-            {QStringLiteral("IcID"), &Pictures::IcID},
-            {QStringLiteral("IcCard"), &Pictures::IcCard},
-            {QStringLiteral("IcCd"), &Pictures::IcCd},
-            {QStringLiteral("IcNote"), &Pictures::IcNote},
-            {QStringLiteral("IcSelID"), &Pictures::IcSelID},
-            {QStringLiteral("IcSelCard"), &Pictures::IcSelCard},
-            {QStringLiteral("IcSelCd"), &Pictures::IcSelCd},
-            {QStringLiteral("IcSelNote"), &Pictures::IcSelNote},
-            {QStringLiteral("PicButLink"), &Pictures::PicButLink},
-            {QStringLiteral("IcLock"), &Pictures::IcLock},
-            {QStringLiteral("IcUnlock"), &Pictures::IcUnlock},
-            {QStringLiteral("IcEdit"), &Pictures::IcEdit},
-            {QStringLiteral("IcWarning"), &Pictures::IcWarning},
-            {QStringLiteral("IcClose"), &Pictures::IcClose},
-            {QStringLiteral("IcWin"), &Pictures::IcWin},
-        };
-        for (const auto& [name, accessor] : accessors)
-            QTest::newRow(qPrintable(name)) << name << reinterpret_cast<void*>(accessor);
+        // Only the name crosses the data table; the test finds the accessor in the entry, where it
+        // has its own type and needs no cast.
+        for (const BundledPicture& entry : bundledPictures())
+            QTest::newRow(qPrintable(entry.name)) << entry.name;
     }
 
     // Checks identity, not likeness. Two separately opened copies of one picture would look the
     // same and still fail, because the pointers are compared.
     void eachAccessorReturnsItsOwnPictureEveryTime() {
         QFETCH(QString, name);
-        QFETCH(void*, accessor);
-        const auto call = reinterpret_cast<const QVPicture* (*)()>(accessor);
+        const BundledPicture* entry = findEntry(name);
+        // An entry written without its accessor holds a null pointer, which must not be called.
+        QVERIFY2(entry && entry->accessor, "no accessor known for this picture");
+        const auto call = entry->accessor;
         const QVPicture* first = call();
         QVERIFY(first);
         // The second call has to return the very object of the first, which shows that the picture
@@ -284,10 +262,16 @@
     // Selected rows and the dark list show the light variant on a dark or coloured row.
     void selectedKindIconsAreLightVariantsOfTheSameSize_data() {
         QTest::addColumn<QString>("kind");
-        // The kinds are spelled as they stand in the icon names: "Cd" leads to IcCd and IcSelCd,
-        // while the large picture of that kind is PicCD.
-        for (const char* kind : {"ID", "Card", "Cd", "Note"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        // The kinds are taken from the table, so a selected icon added there is tested as well.
+        // They are spelled as they stand in the icon names: "Cd" leads to IcCd and IcSelCd, while
+        // the large picture of that kind is PicCD.
+        const QString prefix = QStringLiteral("IcSel");
+        for (const BundledPicture& entry : bundledPictures()) {
+            if (!entry.name.startsWith(prefix))
+                continue;
+            const QString kind = entry.name.mid(prefix.size());
+            QTest::newRow(qPrintable(kind)) << kind;
+        }
     }
 
     void selectedKindIconsAreLightVariantsOfTheSameSize() {
